The NDX build tests spell out the same steps for a new index several times: open a file with the creating flags, then add the ascending tag for an expression. The copies have drifted. Only one of them checks that the file was opened at all, and the others use the pointer straight away. The maintenance test also collects keys by hand twice to compare a unique tag with its fresh build. Please state these steps once, have every newly created index file checked before it is used, and keep all existing checks as strict as they are.

Five places in these tests create an index file by calling `NVobjNDXFile::Open` with `true, true, false` after the path. Four of them go straight on to `TagAdd` with an empty name, an expression, a uniqueness flag, `true` and an empty FOR text, and wrap that call in `ASSERT_TRUE`. The two calls differ between those places only in path, expression and uniqueness. Everything else is repeated text that a reader has to compare argument by argument to find out that it is the same.

The repetition has already led to a difference that nobody would choose. The test that runs every tag case asserts `file` before it calls `TagAdd`. The set-up loop of the maintenance test, its comparison with a fresh build, the test with deleted and filtered records, and the test with failing expressions all dereference the pointer without looking at it. `Open` returns a `std::unique_ptr`, and its contract allows an empty one when the file does not exist. With the creating flags that is unlikely, but a regression in `Open` is one of the things these tests should report cleanly.

I want two small functions, because there are two distinct needs. `NewIndexFile` holds the creating flags and nothing else. `BuildIndexFile` calls it, adds the tag described by a `TagCase`, and returns the file, or `nullptr` when either step fails. One function for both would not serve the failing-expression test. That test needs `TagAdd` to throw inside `EXPECT_THROW`, twice, on the same open file, so it needs a file without a tag.

`BuildIndexFile` takes a `TagCase` rather than a separate expression and flag because the loops already have one at hand. The test with deleted records has none, so it passes `{"NAME", false, false}`, which carries the same expression and uniqueness that it writes today. The `numeric` member plays no part in the build, and the comment on the function says so. That keeps a reader from expecting it to choose the key type.

The function returns a null pointer instead of asserting by itself. A gtest `ASSERT_` macro contains a plain `return`, so it does not compile in a function that returns a value. A void function with an output parameter would compile, but its fatal failure would leave only that function, and the test would run on with an empty pointer. With `nullptr` as the result, each caller writes `ASSERT_TRUE` and the test body stops there, just as it stops today when `TagAdd` returns false.

The first test needs care, because it builds the file in an inner scope so that the file is closed before the test opens it again from disk. `ASSERT_TRUE(BuildIndexFile(t, path, c))` keeps that order. The returned `unique_ptr` is a temporary, and it is destroyed at the end of the full expression that initialises the macro's result. The file is therefore closed before the next `Open`, which passes `false, false, false`. The scope can go, but its comment has to change, since it describes a first scope. The new comment states when the file closes, because that is easy to miss.

Suppose `Open` gave back an empty pointer for `m1.ndx` in the set-up loop. At present `file->TagAdd` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new code `!file` is true, `BuildIndexFile` returns `nullptr`, and `ASSERT_TRUE(file)` fails that one test. If `Open` succeeds and `TagAdd` returns false, the test fails fatally both before and after.

The other duplication is in the comparison of a unique tag. The code copies the keys of `walked` into a vector `a` and those of `built` into a vector `b`, and then builds a `std::set` from each inside the `EXPECT_EQ`. The vectors serve no purpose beyond feeding the sets. `DistinctKeys` inserts each entry's `first` into a set directly, and the check becomes a comparison of two calls.

Take `walked` as ("A", 7), ("B", 2) and `built` as ("A", 1), ("B", 2). Today `a` and `b` both hold "A" and "B", the two sets are equal, and the check passes although the records for "A" differ. `DistinctKeys` gives the same two sets and the same result. If `walked` lacked "B", the sets would be {"A"} and {"A", "B"}, and the check would fail in both forms. The comment saying that the surviving record is not fixed still holds, so it stays, and the branch for tags that are not unique keeps its `ExpectSameRuns` call.

In that comparison loop I also bind `kCases[k]` to `c`, since the loop body names it four times and the other loops already use `c` for a case. The scratch path `fresh.ndx` is used once per iteration and can go directly into the call. `rebuilt` still lives until the end of the iteration, so each pass closes the scratch file before the next one creates it again with the overwriting flag.

There is one small loss in the failure text. A failed assertion now names `file`, `rebuilt` or the `BuildIndexFile` call and does not say whether the open or the tag was refused. I accept that, because the two places that run under a `SCOPED_TRACE` still print the expression, and the set-up loop did not print its value before either. Exceptions from `TagAdd` pass through `BuildIndexFile` untouched, so they reach gtest with their own text.

The functions go after `kCases`, because `BuildIndexFile` needs `TagCase`. They return `std::unique_ptr`, which the file already uses, so `<memory>` should be included by name. No new test case is needed, since the existing tests run both functions with every case and every table size. What matters in review is that the flags, the `true` for ascending order and the empty strings are the same as in each replaced call, and that each of the five created files is asserted before its first use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -129,6 +130,27 @@
     {"CODE+STR(AGE)", false, false},
 };
 
+// A new index file at `path` over the table, replacing any file of that name. It has no tag yet.
+std::unique_ptr<NVobjNDXFile> NewIndexFile(NVO_dBHandler& t, const std::string& path) {
+    return NVobjNDXFile::Open(&t.IndexTable(), path, true, true, false);
+}
+
+// A new index file with the ascending tag of `c` built from the table, or none when the file or
+// the tag is refused, so callers assert the result. The build does not look at c.numeric: the tag
+// finds its key type itself.
+std::unique_ptr<NVobjNDXFile> BuildIndexFile(NVO_dBHandler& t, const std::string& path, const TagCase& c) {
+    auto file = NewIndexFile(t, path);
+    if (!file || !file->TagAdd("", c.expression, c.unique, true, "")) return nullptr;
+    return file;
+}
+
+// The keys of a walk without their records, each key once.
+std::set<std::string> DistinctKeys(const std::vector<Entry>& entries) {
+    std::set<std::string> keys;
+    for (const auto& e : entries) keys.insert(e.first);
+    return keys;
+}
+
 class NdxBuild : public ::testing::TestWithParam<int> {};
 
 TEST_P(NdxBuild, EveryKindOfTagMatchesASortOfTheTable) {
@@ -139,14 +161,10 @@
     int i = 0;
     for (const TagCase& c : kCases) {
         SCOPED_TRACE(c.expression);
-        // One file per case. The first scope creates and builds it, and the lines after reopen it
-        // from disk.
+        // One file per case. The built file is a temporary that closes with its statement, and the
+        // lines after reopen it from disk.
         std::string path = dir.File("t" + std::to_string(i++) + ".ndx");
-        {
-            auto file = NVobjNDXFile::Open(&t.IndexTable(), path, true, true, false);
-            ASSERT_TRUE(file);
-            ASSERT_TRUE(file->TagAdd("", c.expression, c.unique, true, ""));
-        }
+        ASSERT_TRUE(BuildIndexFile(t, path, c));
         auto file = NVobjNDXFile::Open(&t.IndexTable(), path, false, false, false);
         ASSERT_TRUE(file);
         NVobjNDXTag& tag = *file->Tag();
@@ -200,9 +218,8 @@
     std::vector<std::unique_ptr<NVobjNDXFile>> files;
     int slot = 1;
     for (const TagCase& c : kCases) {
-        std::string path = dir.File("m" + std::to_string(slot) + ".ndx");
-        auto file = NVobjNDXFile::Open(&t.IndexTable(), path, true, true, false);
-        ASSERT_TRUE(file->TagAdd("", c.expression, c.unique, true, ""));
+        auto file = BuildIndexFile(t, dir.File("m" + std::to_string(slot) + ".ndx"), c);
+        ASSERT_TRUE(file);
         // The slot ties the file to the handler, so Append and WriteRecord keep its tag current.
         t.SetIndexFile(slot++, std::make_unique<Slot>(*file));
         files.push_back(std::move(file));
@@ -229,19 +246,15 @@
         // Checked every 20 steps against a new build of the same expression in fresh.ndx.
         if (step % 20 != 19) continue;
         for (std::size_t k = 0; k < files.size(); ++k) {
-            SCOPED_TRACE(std::string(kCases[k].expression) + " after step " + std::to_string(step));
-            NVobjNDXTag& tag = *files[k]->Tag();
-            std::vector<Entry> walked = Walk(tag);
-            std::string fresh = dir.File("fresh.ndx");
-            auto rebuilt = NVobjNDXFile::Open(&t.IndexTable(), fresh, true, true, false);
-            ASSERT_TRUE(rebuilt->TagAdd("", kCases[k].expression, kCases[k].unique, true, ""));
+            const TagCase& c = kCases[k];
+            SCOPED_TRACE(std::string(c.expression) + " after step " + std::to_string(step));
+            std::vector<Entry> walked = Walk(*files[k]->Tag());
+            auto rebuilt = BuildIndexFile(t, dir.File("fresh.ndx"), c);
+            ASSERT_TRUE(rebuilt);
             std::vector<Entry> built = Walk(*rebuilt->Tag());
-            if (kCases[k].unique) {
+            if (c.unique) {
                 // Which record holds a surviving key is not fixed; the distinct keys are.
-                std::vector<std::string> a, b;
-                for (const auto& e : walked) a.push_back(e.first);
-                for (const auto& e : built) b.push_back(e.first);
-                EXPECT_EQ(std::set<std::string>(a.begin(), a.end()), std::set<std::string>(b.begin(), b.end()));
+                EXPECT_EQ(DistinctKeys(walked), DistinctKeys(built));
             } else {
                 // Key order must agree. Within a run of equal keys, only the set of records must
                 // match.
@@ -275,8 +288,8 @@
     t.Go(-3);
     // Cursor position before the build, to check that TagAdd restores it.
     int32_t before = t.CurrentRecord();
-    auto file = NVobjNDXFile::Open(&t.IndexTable(), dir.File("d.ndx"), true, true, false);
-    ASSERT_TRUE(file->TagAdd("", "NAME", false, true, ""));
+    auto file = BuildIndexFile(t, dir.File("d.ndx"), {"NAME", false, false});
+    ASSERT_TRUE(file);
     EXPECT_EQ(Walk(*file->Tag()).size(), 50u);
     EXPECT_EQ(t.CurrentRecord(), before);
     EXPECT_EQ(t.State(), TnvDBFState::Normal);
@@ -287,7 +300,8 @@
     MakePeople(dir.File("f.dbf"), 20, 4u);
     NVO_dBHandler t(dir.File("f.dbf"), false, true, "");
     t.Go(3);
-    auto file = NVobjNDXFile::Open(&t.IndexTable(), dir.File("f.ndx"), true, true, false);
+    auto file = NewIndexFile(t, dir.File("f.ndx"));
+    ASSERT_TRUE(file);
     // An unknown field fails when the expression is compiled, before any record is read.
     EXPECT_THROW(file->TagAdd("", "NOSUCHFIELD+1", false, true, ""), Exception);
     // Division by zero only at record 10, after the build has started.
